The clip list's scrolling cases mostly look at a reported first row or at the end of a long move. The wheel case never checks where the rows are, and the arrow key case goes from row 2 to row 10 and back to row 0 without looking at the stops between. A list that scrolls too early or shows the wrong rows could pass. Please make the thumb, wheel, arrow key, removal and refill cases agree on which rows are wholly in sight, and cover minimal scrolling to a row and arrow keys pressed while the selection is scrolled out of sight.

The scrolling cases share one question: given a number of clips and a scroll position, which rows does the user see? Each case answers it in its own way today. The thumb case checks `firstVisibleRow()` and the y of `infoMove()`, the refill case after a clear maps three rows into the view, and the wheel steps compare `firstVisibleRow()` alone. The strength of a check therefore depends on which case happens to be running, not on what scrolling is supposed to guarantee.

The wheel case shows the gap best. After each step it compares one reported number, and only after the last movement does it compare that number with the thumb. If the wheel updated the thumb and the reported first row but left the rows' holder at y 0, every wheel check would still pass. The user would see a moving thumb beside rows that stand still.

The arrow key case has a different weakness. It checks the view with row 2 selected, then presses Down eight times and checks again at row 10, where the first row in sight must be 3. Then it presses Up ten times and checks at row 0. Both ends of the list clamp the scroll position, so those two checks say little about how the list gets there.

A concrete wrong behaviour makes this clear. Suppose the view tried to centre the selected row, so that the first row were the selected row minus 4, clamped to 0..3 for 11 clips. Row 2 would give 0, row 10 would give 3 and row 0 would give 0, which are the values the present lines expect. With a stop at row 7, the same behaviour gives 3, while a list that scrolls only when it must still shows rows 0 to 7 and reports 0. The new stop separates the two.

I put the common question into one fixture helper, `ExpectShownFrom`, which takes the expected first row. It checks the reported first row, the holder's y as minus 18 times that row, the agreement with the thumb, and for every clip whether its row lies wholly inside the view. The last check works in both directions: the eight rows from the first one must be inside, and the others must not be. A check on the visible rows alone would miss a row that shows when it should be out of sight.

The thumb check uses the relation that the present cases already spell out for 10 and 11 clips: the number of rows beyond eight, times the thumb's distance from its top stop, divided by its travel, in integer arithmetic. I take the number of clips from the list and the stops from `ClipScrollBar::ThumbMin` and `ClipScrollBar::Travel`, so the same line serves 3, 8, 9, 10 and 11 clips. With eight clips or fewer no rows are hidden and the result is 0 wherever the thumb stands, which is what the eight-clip case needs with its thumb at 124.

One alternative is to add the missing y comparison to the wheel loop and leave the rest alone. That closes one hole but keeps several partial descriptions of the same state, and the next scrolling case would have to choose one of them. Another is to compare pictures of the view, which would tie these cases to fonts and skins that have nothing to do with scrolling. Geometry is enough here, because the refill case already maps rows into the view in the same way.

The thumb case gains two positions, at the places where the integer division matters. For 10 clips, a top of 123 gives 2 x 121 / 122, which is 1, and a top of 62 gives 2 x 60 / 122, which is 0. The present tops of 124 and 63 sit exactly on the first pixel that shows rows 2 and 1, so a rounding rule would give the same values there. One pixel lower, rounding would give 2 and 1 instead of 1 and 0.

The removal step at the end of the thumb case keeps its meaning. Nine clips remain, the thumb stays at 124, and the one hidden row times 122 over 122 gives a first row of 1. The helper also confirms that rows 1 to 8 are inside the view and row 0 is not, so it covers the holder's move as well as the reported first row. The refill case loses its own loop, because the helper makes the same inside-the-view check for all three rows, and its separate check that the thumb returns to 2 stays.

The wheel event itself moves from a local lambda into the fixture as `Wheel`, because the arrow key case now needs it as well. The event keeps its position, its delta of 120 per notch and its other arguments. The wheel steps keep their expected values, and the final three-notch move now states its result, row 3, instead of only comparing the reported row with the thumb.

`ScrollToRow` is public on the view and promises to scroll as little as brings a row into sight, so I give it a case of its own that does not depend on keys or focus. With 11 clips, asking for row 7 changes nothing, row 8 moves the first row to 1 and row 10 moves it to 3. Rows 5 and 3 are then already in sight and leave it at 3. Row 2 moves it to 2, row 9 is the last of the eight and leaves it there, and row 0 returns to the top. This order visits both edges from inside and from just outside.

The arrow key case then follows the same edges through real key presses: rows 7 and 8 on the way down, rows 3 and 2 on the way up. After that, the wheel moves the list while row 2 is selected, so that rows 3 to 10 show and the selection is hidden above them. The selection must not change with the wheel. One Up then selects row 1, and the list must show it as the first row.

The opposite direction needs the selection hidden below. Down moves it to row 10, three notches up bring the first row back to 0, and one Up selects row 9. The shortest scroll puts row 9 at the bottom, so the first row must be 2. Nine more presses of Up then lead to row 0, so the checks that follow in that case still start from the state they expect.

Nothing in the program has to change for this, and I expect these cases to pass with it as it is, since the expectations come from the stated layout of eight 18-pixel steps and the view's own contract for `ScrollToRow`. One thing still has to be checked when the tests run: the view in the fixture probably has the layout's height of 144 pixels, which holds eight rows whole and leaves the ninth outside. The opening comment also has to mention the new fixture helpers, because it lists what `CliplistView` adds.

@@ -3,8 +3,8 @@
  * changes, and checks the rows, the selection, the editing controls, the scroll position and the
  * remembered disc drive. Rows are 18 pixels high and eight fit in sight, so 10 clips scroll by at
  * most two rows and 11 by three, while the scroll bar's thumb runs from top 2 to top 124.
- * CliplistView adds menu lookup and a thumb drag to the fixture, and CliplistDvd adds discs
- * mounted at real folders.
+ * CliplistView adds menu lookup, wheel notches, a thumb drag and a check of the rows in sight to
+ * the fixture, and CliplistDvd adds discs mounted at real folders.
  */
 #include "ClipListFixture.h"
 
@@ -26,6 +26,33 @@
         // Items are looked up by name, which can differ from the caption: Remove names the item
         // captioned Remove Select.
         return list->ListMenu()->Item(QString::fromLatin1(name));
+    }
+
+    void Wheel(int notches)
+    {
+        // One notch is a wheel delta of 120, and a negative notch count scrolls down one row each.
+        ClipListView *view = list->View();
+        QWheelEvent event(QPointF(100, 50), QPointF(view->mapToGlobal(QPoint(100, 50))), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // The list shows the eight rows from `first` on whole and no other row whole, and the thumb
+    // stands where a drag would show the same rows.
+    void ExpectShownFrom(int first)
+    {
+        ClipListView *view = list->View();
+        EXPECT_EQ(view->firstVisibleRow(), first);
+        EXPECT_EQ(view->infoMove()->y(), -MainFormLayout::RowPitch * first);
+        const int hidden = std::max(0, clips.Count() - MainFormLayout::VisibleRows);
+        const int thumbWay = view->bar()->thumbTop() - ClipScrollBar::ThumbMin;
+        EXPECT_EQ(hidden * thumbWay / ClipScrollBar::Travel, first) << "the thumb agrees with the rows";
+        for (int position = 0; position < clips.Count(); ++position) {
+            const int top = Row(position)->mapTo(view, QPoint(0, 0)).y();
+            const bool whole = top >= 0 && top + MainFormLayout::RowHeight <= view->height();
+            const bool expected = position >= first && position < first + MainFormLayout::VisibleRows;
+            EXPECT_EQ(whole, expected) << "row " << position << " at " << top;
+        }
     }
 
     void DragThumb(int toTop)
@@ -227,13 +254,14 @@
     };
     // Tops past either end are clamped to 2..124, and the first row is 2 x (top - 2) / 122, so top
     // 63 gives 2 x 61 / 122 = 1; the rows' holder moves up 18 pixels per row.
-    const Step steps[] = {{124, 2}, {63, 1}, {2, 0}, {500, 2}, {-40, 0}};
+    // One pixel short of 124 or of 63 still shows the row before.
+    const Step steps[] = {{124, 2}, {123, 1}, {63, 1}, {62, 0}, {2, 0}, {500, 2}, {-40, 0}};
     for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "thumb to " << step.thumbTop);
         DragThumb(step.thumbTop);
         const int expectedTop = std::clamp(step.thumbTop, 2, 124);
         EXPECT_EQ(view->bar()->thumbTop(), expectedTop);
-        EXPECT_EQ(view->firstVisibleRow(), step.firstRow) << step.thumbTop;
-        EXPECT_EQ(view->infoMove()->y(), -18 * step.firstRow);
+        ExpectShownFrom(step.firstRow);
         EXPECT_FALSE(view->bar()->dragging());
     }
 
@@ -245,7 +273,7 @@
     // 124 and the rows move to match.
     list->suiImageButton_OpenFileClick();
     EXPECT_EQ(view->bar()->thumbTop(), 124);
-    EXPECT_EQ(view->firstVisibleRow(), 1);
+    ExpectShownFrom(1);
 }
 
 TEST_F(CliplistView, ClearedListStartsAtItsTop)
@@ -289,12 +317,8 @@
         ASSERT_EQ(clips.Count(), 0);
 
         AddClips(3);
-        EXPECT_EQ(view->infoMove()->y(), 0);
+        ExpectShownFrom(0);
         EXPECT_EQ(view->bar()->thumbTop(), 2) << "the thumb agrees with the rows it shows";
-        for (int position = 0; position < 3; ++position) {
-            const int top = Row(position)->mapTo(view, QPoint(0, 0)).y();
-            EXPECT_TRUE(top >= 0 && top + MainFormLayout::RowHeight <= view->height()) << "row " << position << " at " << top;
-        }
         // Clearing with the button leaves the list empty for the next way and also forgets a
         // remembered drive.
         list->suiImageButton_ClearClick();
@@ -307,7 +331,7 @@
     // Eight clips have nothing to scroll: the thumb may move, but the rows stay.
     DragThumb(124);
     EXPECT_EQ(list->View()->bar()->thumbTop(), 124);
-    EXPECT_EQ(list->View()->infoMove()->y(), 0);
+    ExpectShownFrom(0);
 }
 
 TEST_F(CliplistView, ThumbFollowsOnlyALeftButtonDrag)
@@ -432,25 +456,33 @@
 TEST_F(CliplistView, WheelScrollsOneRowANotch)
 {
     AddClips(11);
-    ClipListView *view = list->View();
-    const auto wheel = [view](int notches) {
-        // One notch is a wheel delta of 120, and a negative notch count scrolls down one row each.
-        QWheelEvent event(QPointF(100, 50), QPointF(view->mapToGlobal(QPoint(100, 50))), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &event);
-    };
     // From row 0, three notches down reach row 3, the last for 11 clips, so a fourth stays there;
     // two up from row 2 reach 0, and one more stays at 0.
     const int expected[][2] = {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 3}, {1, 2}, {2, 0}, {1, 0}};
     for (const auto &step : expected) {
-        wheel(step[0]);
-        EXPECT_EQ(view->firstVisibleRow(), step[1]);
-    }
-    // Where the wheel puts the thumb, a drag from there agrees.
-    wheel(-3);
-    // Thumb and rows agree: with three rows to scroll over 122 pixels, first row = 3 x (top - 2) /
-    // 122.
-    EXPECT_EQ(view->firstVisibleRow(), 3 * (view->bar()->thumbTop() - 2) / 122);
+        SCOPED_TRACE(testing::Message() << step[0] << " notches to row " << step[1]);
+        Wheel(step[0]);
+        ExpectShownFrom(step[1]);
+    }
+    // Several notches in one event scroll as many rows.
+    Wheel(-3);
+    ExpectShownFrom(3);
+}
+
+TEST_F(CliplistView, ScrollToRowMovesTheListAsLittleAsItMust)
+{
+    AddClips(11);
+    struct Step {
+        int row, firstRow;
+    };
+    // A row in sight moves nothing, a row below becomes the last of the eight in sight, and a row
+    // above becomes the first.
+    const Step steps[] = {{7, 0}, {8, 1}, {10, 3}, {5, 3}, {3, 3}, {2, 2}, {9, 2}, {0, 0}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "to row " << step.row);
+        list->View()->ScrollToRow(step.row);
+        ExpectShownFrom(step.firstRow);
+    }
 }
 
 TEST_F(CliplistView, StreamSelectorsFollowTheCurrentClip)
@@ -518,13 +550,44 @@
     EXPECT_TRUE(onlySelected(2));
     // Row 2 is still in sight, so the view does not scroll.
     EXPECT_EQ(view->firstVisibleRow(), 0);
-    key(Qt::Key_Down, 8);
+    // Row 7 is the last one in sight from the top; row 8 moves the list by a single row.
+    key(Qt::Key_Down, 5);
+    EXPECT_TRUE(onlySelected(7));
+    ExpectShownFrom(0);
+    key(Qt::Key_Down, 1);
+    EXPECT_TRUE(onlySelected(8));
+    ExpectShownFrom(1);
+    key(Qt::Key_Down, 2);
     EXPECT_TRUE(onlySelected(10));
     // Row 10 is the last of eight in sight when rows 3 to 10 show.
     EXPECT_EQ(view->firstVisibleRow(), 3) << "the last row in sight";
     key(Qt::Key_Down, 1);
     EXPECT_TRUE(onlySelected(10));
-    key(Qt::Key_Up, 10);
+    // On the way up the list stays until the selection passes row 3, the first one in sight.
+    key(Qt::Key_Up, 7);
+    EXPECT_TRUE(onlySelected(3));
+    ExpectShownFrom(3);
+    key(Qt::Key_Up, 1);
+    EXPECT_TRUE(onlySelected(2));
+    ExpectShownFrom(2);
+
+    // The wheel can hide the selection above the rows in sight without changing it; the next key
+    // moves it by one row and brings it back as the first row.
+    Wheel(-1);
+    EXPECT_TRUE(onlySelected(2));
+    ExpectShownFrom(3);
+    key(Qt::Key_Up, 1);
+    EXPECT_TRUE(onlySelected(1));
+    ExpectShownFrom(1);
+    // Hidden below, it comes back as the last row: row 9 when rows 2 to 9 show.
+    key(Qt::Key_Down, 9);
+    Wheel(3);
+    EXPECT_TRUE(onlySelected(10));
+    ExpectShownFrom(0);
+    key(Qt::Key_Up, 1);
+    EXPECT_TRUE(onlySelected(9));
+    ExpectShownFrom(2);
+    key(Qt::Key_Up, 9);
     EXPECT_TRUE(onlySelected(0));
     EXPECT_EQ(view->firstVisibleRow(), 0);
 
